When MakePatch cannot give the finished patch its final name, it returns an error but leaves a complete `.part` file beside the requested output. The same file is left when the caller's progress callback throws. A failed run should not leave a large stray file for the user to find and delete, so in both cases the partial file should be gone afterwards.

An output path where a folder already stands can never work, yet this shows only after the patch has been built. Refuse it with a clear Chinese I/O error before unpacking starts.

`writePatch` builds the patch under a temporary name, `name + ".part"`, and renames it to `name` once the data is complete. The cleanup for that temporary file sits in one `if (!written)` block after the lambda. It runs only when the lambda returns an error, so every other way out of the function skips it.

The first such way is the rename itself. `MV_TRY(platform::RenameIn(outFolder, partName, name))` comes after the cleanup block, and `MV_TRY` returns straight away on failure. By then `Finish` has succeeded, so what stays behind is a whole patch, which can be large. The caller gets an error and no hint that the file exists.

The second way is an exception. `options.progress` is a `std::function` supplied by the caller, and nothing stops it from throwing. If it does, the lambda never returns a `Result`, `written` is never initialised and the `if (!written)` test is never reached. `PatchWriter` is destroyed during unwinding, but the file it was writing stays in the output folder. An allocation failure inside the lambda has the same effect.

Suppose OUT is `out/p.patch` and a folder of that name already exists. Today `partName` is `p.patch.part`, the manifest and all frames go into it, `Finish` succeeds and `RenameIn` then fails, because a file cannot be renamed over a folder. `writePatch` returns that error and `out/p.patch.part` remains. Under the new code `isFolder("out/p.patch")` is true on entry to `MakePatch`, which returns `制作增量包失败：输出路径是一个文件夹：out/p.patch` before the scratch folder is even made.

Now suppose two new files of 3000 and 5000 bytes need frames, and the callback throws on its first call. That call is `progress(3000, 8000)`. Today the exception passes through the lambda and `p.patch.part` stays with the manifest and perhaps one frame in it. With the new code the same call throws, `writeMembers` unwinds and closes the writer, and then the destructor of `part` removes the file. The exception still reaches the caller unchanged.

The smallest repair for the rename would be to move `RenameIn` inside the lambda, so that its error lands in `written`. That covers the first way out but not the exception, and the next early return placed after the block would bring the leak back. The file already has a pattern for "however this ends" in `ScratchFolder`, whose destructor removes the scratch folder. I want the same guarantee for the partial patch, so I use a small guard class, `PartialPatch`.

`PartialPatch` holds the output folder and the temporary name, creates the file and renames it. It has one flag, `moved_`, which is set only from the result of `RenameIn`. The destructor removes the temporary file unless that flag is set. After a successful rename it does nothing, which matters because another run could by then have made its own file under the temporary name.

Order of destruction needs care, since some systems refuse to remove a file that is still open. The present code handles this by letting the lambda end, and the writer with it, before `RemoveFileIn` runs. I keep that property by moving the lambda's body into `writeMembers`, which owns the writer, so the writer is gone before either the rename or the removal. In `writePatch`, `part` is declared after `outFolder` and before `out`. The handle therefore goes first, then the guard does its removal, and the folder it works through closes last.

With the guard in place the lambda has no purpose left, because it existed to gather failures into one result. A named function reads better than a lambda called on the spot, and its content does not change: the manifest goes first, `total` and `done` are computed as before, files that are `Unchanged` or empty are skipped, and `Finish` is the last call. The bytes of a successful patch are therefore the same.

If creating the file fails, the destructor still calls `RemoveFileIn`. That is harmless, because `RemoveFileIn` treats a missing entry as success, and the present code also attempts the removal after a failed creation. The result of the removal is dropped, as it is now, since a destructor cannot return it and the original failure is the one worth reporting.

The guard makes the folder case clean but not quick: the user would still wait for both packages to be unpacked and for the frames to be compressed, only to hear that the path was never usable. That is why I add the check at the start of `MakePatch`. It uses `InspectEntry` with `LinkAtPath::Examine`, because `RenameIn` replaces a link at the target instead of following it. A link that leads to a folder is a valid output today, and it must stay one. I pass the cleaned path so that a trailing separator does not make the system resolve such a link.

When `InspectEntry` fails, `isFolder` answers false. The usual reason is that OUT does not exist yet, which is the normal case. Any other reason, such as a parent that cannot be read, will show up when the output folder is opened, with its own message. The check makes no folders, so a run that later fails on a bad package does not gain a new side effect.

A caller can notice two things about the new refusal. It comes first, so a folder at OUT is reported even when a package is also missing or damaged, and its text names the output path. I give it `ErrorCode::Io`, since this is still a file-system problem and the failing rename most likely carried that code too. The check does not replace the guard. A folder may appear while the patch is being made, and in a sticky folder a file at OUT that belongs to another user also makes the rename fail after the `.part` file was created without trouble.

Tests should pin down three cases. With a folder at OUT, `MakePatch` returns an error with `ErrorCode::Io`, the folder and its content are still there, and no `.part` file exists. With a progress callback that throws and at least one non-empty file that needs a frame, the exception arrives, no `.part` file is left, and a file that already stood at OUT keeps its old content. A normal run over an existing file at OUT should still succeed and leave only the finished patch. The rename failure on its own is harder to provoke portably, but it goes through the same destructor as the callback case.

@@ -1,7 +1,7 @@
 // MakePatch: both packages unpacked by the installer's own extraction into a scratch folder,
 // both trees hashed, every new file matched to the old tree (same content anywhere: reused;
 // same path, other content: a delta; else new), and the patch written beside OUT under a
-// temporary name that becomes OUT only when complete.
+// temporary name that becomes OUT only when complete; a run that ends before that removes it.
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -21,6 +21,14 @@
 namespace mv::patch {
 namespace {
 
+// True when a folder stands at path. A link is examined as itself, since RenameIn replaces a link
+// even when it leads to a folder; Clean drops a trailing separator, which would make the system
+// follow it. What cannot be examined, such as a missing path, is no folder.
+bool isFolder(const std::string& path) {
+  const auto entry = platform::InspectEntry(pathrules::Clean(path), platform::LinkAtPath::Examine);
+  return entry && entry->kind == platform::PathKind::Folder;
+}
+
 // Removes the scratch folder however MakePatch ends.
 class ScratchFolder {
  public:
@@ -31,6 +39,37 @@
 
  private:
   std::string path_;
+};
+
+// The patch under its temporary name in the output folder. The file is removed however writePatch
+// ends, by an error or an exception, unless MoveTo has given it its final name.
+class PartialPatch {
+ public:
+  // folder must outlive this object, whose destructor works through it.
+  PartialPatch(const platform::FileHandle& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  PartialPatch(const PartialPatch&) = delete;
+  PartialPatch& operator=(const PartialPatch&) = delete;
+  // A missing file counts as removed, so this is also right when Create failed. The result is
+  // dropped as in ScratchFolder.
+  ~PartialPatch() {
+    if (!moved_) (void)platform::RemoveFileIn(folder_, name_);
+  }
+
+  // Makes the file anew, replacing one that a killed run may have left.
+  Result<platform::FileHandle> Create() const { return platform::CreateFileIn(folder_, name_, 0644); }
+
+  // Gives the file its final name. When that fails the file keeps its temporary name, and the
+  // destructor still removes it.
+  Result<void> MoveTo(const std::string& finalName) {
+    auto renamed = platform::RenameIn(folder_, name_, finalName);
+    moved_ = renamed.has_value();
+    return renamed;
+  }
+
+ private:
+  const platform::FileHandle& folder_;
+  std::string name_;
+  bool moved_ = false;
 };
 
 // Chooses a source for each new file and counts the choices in report. The tests run from cheapest
@@ -127,40 +166,42 @@
   return writer.AddMember(std::string(kDataPrefix) + e.path, frame, frameBytes);
 }
 
+// Writes the whole patch into out: the manifest, then a frame for each file that needs one. The
+// writer is destroyed on return, so the caller may rename or remove the file afterwards.
+Result<void> writeMembers(const PatchContents& m, const std::string& oldRoot, const std::string& newRoot,
+                          const platform::FileHandle& scratch, platform::FileHandle out,
+                          const MakePatchOptions& options) {
+  auto writer = MV_TRY(PatchWriter::Create(std::move(out)));
+  // Must come first: ReadManifestText takes the first member as the manifest.
+  MV_TRY(writer->AddMember(kManifestMember, ContentsToJson(m)));
+  // Counts uncompressed sizes of the files that get a frame. Empty files add 0, so done reaches
+  // total although the loop skips them.
+  std::uint64_t total = 0, done = 0;
+  for (const PatchFileEntry& e : m.files)
+    if (e.source != FileSource::Unchanged) total += e.size;
+  for (const PatchFileEntry& e : m.files) {
+    if (e.source == FileSource::Unchanged || e.size == 0) continue;
+    MV_TRY(addFrame(*writer, e, oldRoot, newRoot, scratch, options));
+    done += e.size;
+    if (options.progress) options.progress(done, total);
+  }
+  return writer->Finish();
+}
+
 Result<void> writePatch(const PatchContents& m, const std::string& oldRoot, const std::string& newRoot,
                         const platform::FileHandle& scratch, const std::string& outPatch,
                         const MakePatchOptions& options) {
   platform::FileHandle outFolder =
       MV_TRY(platform::OpenFolderLinkSafe(pathrules::Dir(outPatch), platform::MissingFolders::Create));
   const std::string name = pathrules::Base(outPatch);
-  const std::string partName = name + ".part";
-  // The lambda gathers all failures into one result, so the partial file is removed in one place,
-  // after the writer has been destroyed.
-  auto written = [&]() -> Result<void> {
-    platform::FileHandle out = MV_TRY(platform::CreateFileIn(outFolder, partName, 0644));
-    auto writer = MV_TRY(PatchWriter::Create(std::move(out)));
-    // Must come first: ReadManifestText takes the first member as the manifest.
-    MV_TRY(writer->AddMember(kManifestMember, ContentsToJson(m)));
-    // Counts uncompressed sizes of the files that get a frame. Empty files add 0, so done reaches
-    // total although the loop skips them.
-    std::uint64_t total = 0, done = 0;
-    for (const PatchFileEntry& e : m.files)
-      if (e.source != FileSource::Unchanged) total += e.size;
-    for (const PatchFileEntry& e : m.files) {
-      if (e.source == FileSource::Unchanged || e.size == 0) continue;
-      MV_TRY(addFrame(*writer, e, oldRoot, newRoot, scratch, options));
-      done += e.size;
-      if (options.progress) options.progress(done, total);
-    }
-    return writer->Finish();
-  }();
-  if (!written) {
-    (void)platform::RemoveFileIn(outFolder, partName);
-    return written;
-  }
+  // Declared between outFolder and out: the file is closed before the destructor of part removes
+  // it, and the folder is still open then.
+  PartialPatch part(outFolder, name + ".part");
+  platform::FileHandle out = MV_TRY(part.Create());
+  MV_TRY(writeMembers(m, oldRoot, newRoot, scratch, std::move(out), options));
   // Finish has synced the data by now, so the final name never stands for a half-written patch.
   // Syncing the folder afterwards makes the rename itself last.
-  MV_TRY(platform::RenameIn(outFolder, partName, name));
+  MV_TRY(part.MoveTo(name));
   return platform::SyncFolder(outFolder);
 }
 
@@ -168,6 +209,9 @@
 
 Result<MakePatchReport> MakePatch(const std::string& oldPackage, const std::string& newPackage,
                                   const std::string& outPatch, const MakePatchOptions& options) {
+  // The finished patch cannot be renamed over a folder. Checked here, before the long work of
+  // unpacking and compressing, which would be lost.
+  if (isFolder(outPatch)) return Fail::Io("制作增量包失败：输出路径是一个文件夹：" + outPatch);
   const std::string scratchPath = MV_TRY(platform::CreateScratchFolder("mv-make-patch-"));
   // Declared right after the folder is made, so each later return removes it. Locals are destroyed
   // in reverse order, which closes scratchFolder before the removal.
